The read-ahead tests take packets only with ReadPkt. ReadPktUnder, the read for a caller with a limit of its own, is not exercised through the shared buffer, although it must see the same packets and report a refusal through its overCap flag instead of the log. Please cover it: limited and plain reads taking turns on one buffer, a packet exactly at the limit, a packet one byte above it whose payload stays unread, and the existing end and refusal cases, checking that the flag is set only for the packet over the cap. The present checks should stay as they are.

The fixture's readOne helper is the way these tests take a packet from fds_[0], and it always calls channel.ReadPkt. The channel class has a second read, ReadPktUnder, for a caller whose cap stands for a limit of its own. It refuses a packet above maxLength unread, as ReadPkt does, but it sets *overCap instead of logging the packet as too large. Nothing in readOne can reach that function or carry the flag back, so a mistake in how ReadPktUnder works with the read-ahead buffer would go unnoticed here.

The gap matters because the two reads have to be interchangeable on one connection. If a limited read went straight to the socket while earlier bytes were waiting in the PacketReadAhead, it would miss packets or start in the middle of one. If the flag were also set when the peer goes away, the caller would blame its own limit for a broken connection. Both are faults that a test of the buffer should catch, and the table of ends and refusals already holds the right wires for the second one.

I give readOne an optional third parameter, a bool pointer that defaults to null. With null the helper calls ReadPkt exactly as it does today, so the existing calls keep their meaning. With a pointer it calls ReadPktUnder and passes the pointer on. A separate helper would also work, but it would repeat the conversion of a negative length to "<failed>" and of the buffer to a string. One helper keeps that result handling in a single place, and the type of the argument makes clear which read a test asks for.

A new test lets the two kinds of read take turns on one channel and one buffer. It sends "plain", "exact", "again" and "excess" together. The first and third are taken with ReadPkt, the second and fourth with ReadPktUnder at a cap of 5. "exact" has five bytes, so it must arrive whole and leave overCap false. "excess" has six, so the read must give "<failed>" and set overCap to true. These two packets sit on either side of the bound, which catches a comparison that is off by one.

The same test also pins down that the refused payload is still unread. After the refusal only the header of the last packet has been consumed, so asking the reader for six bytes through readExact must give "excess", and then hasBuffered must be false. I prefer this to checking hasBuffered right after the refusal, because it does not depend on how the bytes are split between buffer and socket. The sending side is shut down after the packets are sent, so a read that lost its place meets the end of the stream rather than waiting forever.

For the table, each case gets a second pass through ReadPktUnder on a fresh socket pair. Take the row with 101 bytes of 'z' and a cap of 100. Today the loop sees "<failed>" and a state of kUsable, and it says nothing about a flag. With the second pass it also expects overCap to be true. The row that cuts framed("hello") to seven bytes, four of header and three of payload, must fail with kFailed and leave overCap false.

The expected flag becomes a field of Case with a default of false, so only the over-the-cap row has to name it. I could derive it from stateAfter, since kUsable and a refusal coincide in this table, but that would tie two separate promises together and make a failure harder to read. The second pass starts its flag at false, because the contract only says that the flag is set on a refusal, not that it is cleared otherwise.

The second pass reuses the loop's reader and calls reset with the new descriptor. That is needed because the refused row leaves its 'z' bytes unread, and reset is documented to drop what was read ahead. The channel, by contrast, must be a new one, since a failed channel stays failed and its state would prove nothing about the second read. The checks on the ReadPkt pass stay unchanged and run first.

@@ -38,10 +38,13 @@
         return std::string(reinterpret_cast<char*>(header), 4) + payload;
     }
 
-    // One packet through `channel`; "<failed>" when the read failed.
-    std::string readOne(commClass& channel, int cap = 1 << 20) {
+    // One packet through `channel`; "<failed>" when the read failed. With
+    // `overCap` the packet is taken by ReadPktUnder, which sets it when the
+    // cap refused the packet.
+    std::string readOne(commClass& channel, int cap = 1 << 20, bool* overCap = nullptr) {
         char* data = nullptr;
-        int length = channel.ReadPkt(fds_[0], &data, cap);
+        int length = overCap ? channel.ReadPktUnder(fds_[0], &data, cap, overCap)
+                             : channel.ReadPkt(fds_[0], &data, cap);
         if (length < 0)
             return "<failed>";
         std::string payload(data, static_cast<size_t>(length));
@@ -100,19 +103,41 @@
     close(other[1]);
 }
 
+TEST_F(ReadAhead, ReadsUnderACallersLimitShareTheBuffer) {
+    // Both kinds of read take turns; the last packet is one byte too long.
+    sendAll(framed("plain") + framed("exact") + framed("again") + framed("excess"));
+    shutdown(fds_[1], SHUT_WR);
+    PacketReadAhead reader(fds_[0]);
+    commClass channel;
+    channel.readAhead = &reader;
+    bool overCap = false;
+    EXPECT_EQ(readOne(channel), "plain");
+    EXPECT_EQ(readOne(channel, 5, &overCap), "exact");
+    EXPECT_FALSE(overCap);
+    EXPECT_EQ(readOne(channel), "again");
+    EXPECT_EQ(readOne(channel, 5, &overCap), "<failed>");
+    EXPECT_TRUE(overCap);
+    // Only the header was taken: the refused payload is still unread.
+    char unread[6];
+    ASSERT_EQ(reader.readExact(unread, sizeof(unread)), PACKET_OK);
+    EXPECT_EQ(std::string(unread, sizeof(unread)), "excess");
+    EXPECT_FALSE(reader.hasBuffered());
+}
+
 TEST_F(ReadAhead, EndsAndRefusalsAreThoseOfPlainReads) {
     struct Case {
         const char* what;
         std::string wire;
         int cap;
         signed char stateAfter;
+        bool overCap = false;  // what ReadPktUnder reports
     };
     const Case cases[] = {
         {"peer gone before a header", "", 100, commClass::kFailed},
         {"peer gone inside a header", std::string("\x05\x00", 2), 100, commClass::kFailed},
         {"peer gone inside a payload", framed("hello").substr(0, 7), 100, commClass::kFailed},
         {"over the cap: refused, channel still usable", framed(std::string(101, 'z')), 100,
-         commClass::kUsable},
+         commClass::kUsable, true},
     };
     for (const Case& c : cases) {
         TearDown();
@@ -124,6 +149,19 @@
         channel.readAhead = &reader;
         EXPECT_EQ(readOne(channel, c.cap), "<failed>") << c.what;
         EXPECT_EQ(channel.state, c.stateAfter) << c.what;
+
+        // The same bytes again, read under a limit of the caller's own.
+        TearDown();
+        SetUp();
+        sendAll(c.wire);
+        shutdown(fds_[1], SHUT_WR);
+        reader.reset(fds_[0]);
+        commClass limited;
+        limited.readAhead = &reader;
+        bool overCap = false;
+        EXPECT_EQ(readOne(limited, c.cap, &overCap), "<failed>") << c.what;
+        EXPECT_EQ(overCap, c.overCap) << c.what;
+        EXPECT_EQ(limited.state, c.stateAfter) << c.what;
     }
 }
 
